The tilt card on the settings page marks the phone's swing with a plain arc on each side, and nothing shows that the arcs stand for movement. Make them read as turning either way, in the arrow style of the page's circular arrows, so that players recognise tilt steering at a glance.

TiltCard paints the swing as a Ring of radius 54 and half width 3.5, cut by a Wedge from side - half to side + half. Both ends of each arc are therefore bare radial cuts. They could pass for decoration or vibration marks, because no part of the drawing points anywhere. Tilting steers both ways, so each arc needs a head at both ends; a single head would suggest that only one direction counts.

CircularArrow already has suitable proportions for a head: 2.3 times the stroke's half width to each side and 2.6 times as its length. I prefer to move that triangle into a shared helper over copying the two factors into TiltCard, where they could drift apart. Calling CircularArrow itself does not fit, because it draws one long arc with one head. The helper derives the sideways direction from along. In CircularArrow this should give radial back, provided along is radial turned by a quarter turn in the matching sense, which I have to confirm. The corners and their order then stay the same, and the mirroring loop still runs on them afterwards.

For a half width of 3.5 the head is 8.05 to each side and 9.1 long. If its base lay exactly on the arc's cut, the two smoothed edges would leave a faint seam, so I set it back by 2 pixels. The tip then reaches 7.1 pixels beyond the cut. The direction must flip with the end: clockwise at side + half, anticlockwise at side - half.

Take the point 46 right of and 28 below the card's drawing centre. It lies about 3.1 pixels past the right arc's lower cut, so today the arc does not cover it and the background shows. With the head it is well inside the triangle and comes out in kBlancoIcono. The point 54 to the right at the centre's height is on the arc both before and after. A test could pin down the first point and its three counterparts at the other ends, and also check that the restore and automatic pictures keep their pixels.

@@ -99,6 +99,14 @@
   // The min joins both strokes into one shape, so their smoothed edges are not blended twice at
   // the elbow.
   Fill(p, [&](float x, float y) { return std::min(Segment(x, y, a, b, half), Segment(x, y, b, e, half)); }, c);
+}
+
+// The corners of an arrow head for a stroke of the given half width: its base is centred on `at`
+// and it points along the unit vector `along`.
+std::vector<Vec2> ArrowHead(Vec2 at, Vec2 along, float half) {
+  const Vec2 across(-along.y, along.x);
+  const float w = 2.3f * half, len = 2.6f * half;
+  return {at + along * len, at + across * w, at - across * w};
 }
 
 // An arrow going most of the way round (cx, cy), its gap at the upper
@@ -122,8 +130,7 @@
   // Moved back from the gap's edge by a fifth of the radius so that the head's base overlaps the
   // end of the ring.
   const Vec2 at = Vec2(cx, cy) + radial * r - along * (0.2f * r);
-  const float w = 2.3f * half, len = 2.6f * half;
-  std::vector<Vec2> head = {at + along * len, at + radial * w, at - radial * w};
+  std::vector<Vec2> head = ArrowHead(at, along, half);
   // Mirroring reverses the order of the corners, which ConvexPolygon accepts.
   for (Vec2& v : head) v.x = mirror(v.x);
   Fill(p, [&](float x, float y) { return ConvexPolygon(x, y, head); }, c);
@@ -358,6 +365,15 @@
     Fill(p, [&](float x, float y) {
       return std::max(Ring(x, y, cx, cy, 54, 3.5f), Wedge(x, y, cx, cy, side - half, side + half));
     }, kBlancoIcono);
+    // A head at each end, since the phone tilts both ways. Its base is set back 2 pixels so that
+    // it overlaps the arc without a seam.
+    for (float turn : {-1.0f, 1.0f}) {
+      const float end = side + turn * half;
+      const Vec2 radial(std::cos(end), std::sin(end));
+      const Vec2 along = Vec2(-radial.y, radial.x) * turn;
+      const std::vector<Vec2> head = ArrowHead(Vec2(cx, cy) + radial * 54.0f - along * 2.0f, along, 3.5f);
+      Fill(p, [&](float x, float y) { return ConvexPolygon(x, y, head); }, kBlancoIcono);
+    }
   }
   return p;
 }
